The problems window promises that Enter or a double-click on a line goes to the place where the problem lies, but these GUI tests follow lines with Enter alone. If the double-click stopped working, or went to the line that was current before, no check here would notice. Please cover the double-click too. From lines in different parts of the list, it should lead to the right unit, page, record and focused box, checked as strictly as for Enter. The existing Enter checks must stay as they are, and no message may appear on the way.

The helper that follows a line, GoToLine, knows one gesture. It finds the line by its text, makes the matching top-level item current with setCurrentItem, gives the list the focus and sends Qt::Key_Return. A test that goes through it therefore says something about the keyboard and nothing about the mouse. The comment in the header of ProblemsWnd promises both ways, Enter or a double-click, so half of that promise has no check behind it here.

The two gestures probably reach the same function in the end, but they arrive differently. The key goes to the focused list and acts on whatever item is current, and the helper has set that item itself. A double-click goes to the viewport at a point, and the view has to work out which item lies there and make it current. A missing signal connection, or a handler that runs before the current item has moved, would break the mouse and leave the Enter test green.

I want the choice of gesture to live in GoToLine, because the rest of the helper is the same for both. Finding the line, asserting that it exists and waiting until the main window is active again do not depend on how the line was followed. An enum class GoBy with Enter and DoubleClick makes each call say what it does, which a bare bool would not. The parameter defaults to GoBy::Enter, so a call with just a window and a line still compiles and still presses Return.

The double-click needs some care with Qt. An item view accepts a double-click only on the index that was pressed last; otherwise it treats the event as an ordinary press. QTest::mouseDClick may deliver just the double-click event to a widget, without the press that a real user makes first. So the helper sends a mouseClick and then a mouseDClick at the same point, which is also the sequence a hand on a mouse produces.

The point comes from visualItemRect of the item, after scrollToItem, so that a line below the visible part of the list would still be hit. Both events go to the viewport, since visualItemRect gives viewport coordinates. In this branch I deliberately do not call setCurrentItem. If the helper made the item current beforehand, a double-click that failed to choose its own line would go unnoticed, and that is one of the faults I want to catch.

The second half of the work is what gets checked after the line has been followed. At present those checks sit inside the loop of the Enter test: the current unit, the page being visible, the leading positions, and the focused widget compared with the page's control. The table of cases uses an unnamed struct local to that test. A second test would have to copy both, and the copies would drift apart as soon as one of them was sharpened.

I therefore give the struct a name, Destination, and move the loop body into ExpectLeadsTo, which takes the window, the problems window, a destination and the gesture. The comparisons are the same ones as before. The Enter test keeps its table with the same entries in the same order, which matters because its third line belongs to the shared table and expects the unit that the second case left current. Its loop now passes GoBy::Enter.

One small difference follows from the move. The ASSERT_GE on the number of positions used to end the whole test, and inside a helper it ends only that helper. It still protects the copy of the leading positions, which is its purpose, and a failure still marks the test as failed. The loop simply goes on to the next destination, as it already does when GoToLine cannot find its line.

The struct also carries a comment saying that the unit may be null. That does not fit the code, because the unit goes straight to UnitNamed, which compares it with file names, and the table entry for the shared magic file names a unit as well. I word the comment as the unit current afterwards, which is what the check compares.

An alternative would be to run the existing Enter table a second time with the mouse. That is shorter but weaker. After the first pass the Magic page already stands at entry 3, so a second visit would find the right record even if the double-click had not moved there. A test with its own window and its own planted faults starts from a clean state, so each arrival has to be earned.

The new test plants three faults and follows them out of list order. The list sorts by file name, so D_Imp.vud comes first, H_Knight.vud second and QovButton.wbx last. The test double-clicks the last line, then the first, then the middle one. Each double-click therefore lands on a line other than the one followed before it, and a handler that used the old current line would lead to the wrong place.

Take a demo folder with 30 icons as an example. The plant sets buttons[4].imageIndex to 30, and the line reads "QovButton.wbx: buttons[4].imageIndex: 30 is not an icon of MenuIcon.ure (0 to 29)". Under the present helper, that line can only be made current and followed with Return. With GoBy::DoubleClick the helper clicks the row itself, and the test expects the Button page at position 4 with the IDC_IMAGE_INDEX box focused. The current unit must still be H_Peasant.vud, the one the window opens with, because a button belongs to no unit.

The next line is "D_Imp.vud: grades[0].charSmallFace: -1 is not an icon of MenuIcon.ure (0 to 29)" for the same folder. It must switch the unit to D_Imp.vud and show the Grade page at position 0 with the IDC_CHAR_SMALL_FACE box focused. The H_Knight.vud line then has to change the unit again, move the same page to position 1 and focus IDC_CHAR_BIG_FACE instead. Those two arrivals share a page, so page visibility alone could not tell them apart, while the unit, the position and the box can. As in the Enter test, the knight's numberOfGrade is raised to at least 2 so that grades[1] counts.

The icon count is read while the window is being opened, so the destinations that spell it out are built after OpenDemoWindow returns, as the Enter test does. The new test also ends by checking that no message was shown, since following a line should never need to tell the user anything. The opening comments mention the double-click beside Enter, so that they describe what the tests cover. I rely on the documented behaviour of the problems window here, and the new test still has to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // The problems list (F8): the findings of `vudcli lint` on planted folders, renewed after
-// the edit that makes or mends a problem, and Enter going to the page, record and box.
+// the edit that makes or mends a problem, and Enter or a double-click going to the page, record
+// and box.
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <memory>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Opens demo folders in the editor, some with planted faults, and checks the problems window's
-// lines, the count in the main window's title and the place Enter leads to. Each test gets its
+// lines, the count in the main window's title and the place Enter or a double-click leads to. Each
+// test gets its
 // window from OpenDemoWindow, opens the list with PressF8 and reads it through LinesOf as plain
 // strings, the form lint's output is compared in. GoToLine picks a line by its exact text, so the
 // tests spell out whole messages. After an edit, events are processed before the list or title is
@@ -58,18 +60,31 @@
     return problems;
 }
 
-// Chooses a line of the problems window and presses Enter on it.
-void GoToLine(ProblemsWnd& problems, const std::string& line) {
+// How a line of the problems window is followed.
+enum class GoBy { Enter, DoubleClick };
+
+// Chooses a line of the problems window and follows it with Enter or a double-click.
+void GoToLine(ProblemsWnd& problems, const std::string& line, GoBy by = GoBy::Enter) {
     const Lines lines = LinesOf(problems.Lines());
     const auto found = std::find(lines.begin(), lines.end(), line);
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_NE(found, lines.end()) << line;
     // The position in Lines() is used as the row, so the tree must keep one top-level item per
     // line, in the same order.
-    problems.list()->setCurrentItem(
-        problems.list()->topLevelItem(static_cast<int>(found - lines.begin())));
-    problems.list()->setFocus();
-    QTest::keyClick(problems.list(), Qt::Key_Return);
+    QTreeWidget* list = problems.list();
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(found - lines.begin()));
+    if (by == GoBy::DoubleClick) {
+        // The item is not made current here: the mouse has to choose it. The view takes a
+        // double-click only on the item pressed last, so a click comes first, as a user's does.
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        list->setCurrentItem(item);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     // The main window is made the active one.
     EXPECT_TRUE(QTest::qWaitFor(
         [&problems] { return QApplication::activeWindow() == problems.parentWidget(); }));
@@ -170,6 +185,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(problems->Lines(), QStringList{});
     EXPECT_EQ(dlg->windowTitle(), WindowTitle(QStringLiteral("H_Peasant.vud")));
+}
+
+// A line of the problems window and the place it must lead to.
+struct Destination {
+    std::string line;
+    const char* unit;  // the unit current afterwards
+    CPage* page;
+    std::vector<int> positions;  // those the page shows first
+    int control;
+};
+
+// Follows the line and checks the unit, the page, its record and the focused box.
+void ExpectLeadsTo(CVudToolDlg& dlg, ProblemsWnd& problems, const Destination& to, GoBy by) {
+    SCOPED_TRACE(to.line);
+    GoToLine(problems, to.line, by);
+    EXPECT_EQ(dlg.core().currentUnit, UnitNamed(to.unit));
+    EXPECT_TRUE(to.page->isVisible());
+    const std::vector<int> at = to.page->Positions();
+    // Must hold before the copy below, which would otherwise read past the end of `at`.
+    // Positions beyond the expected ones are not compared.
+    ASSERT_GE(at.size(), to.positions.size());
+    EXPECT_EQ(std::vector<int>(at.begin(), at.begin() + to.positions.size()), to.positions);
+    EXPECT_EQ(QApplication::focusWidget(), to.page->exchange().FindControl(to.control));
 }
 
 // Plants three faults of different kinds, in a unit's command list, in a grade and in the shared
@@ -198,13 +236,7 @@
     });
     ProblemsWnd* problems = PressF8(*dlg);
     ASSERT_NE(problems, nullptr);
-    const struct {
-        std::string line;
-        const char* unit;  // the unit made current, or null
-        CPage* page;
-        std::vector<int> positions;  // those the page shows first
-        int control;
-    } cases[] = {
+    const Destination cases[] = {
         {"H_Archer.vud: commandButtonIndex[2]: 48 names no button: QovButton.wbx has buttons 1 to "
          "48 (indices 0 to 47)",
          "H_Archer.vud",
@@ -226,19 +258,42 @@
     // The order matters: the third line belongs to the shared table and names no unit, so
     // H_Knight.vud is expected because the second case left it current.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        GoToLine(*problems, c.line);
-        EXPECT_EQ(dlg->core().currentUnit, UnitNamed(c.unit));
-        EXPECT_TRUE(c.page->isVisible());
-        const std::vector<int> at = c.page->Positions();
-        // Must hold before the copy below, which would otherwise read past the end of `at`.
-        // Positions beyond the expected ones are not compared.
-        ASSERT_GE(at.size(), c.positions.size());
-        EXPECT_EQ(std::vector<int>(at.begin(), at.begin() + c.positions.size()), c.positions);
-        EXPECT_EQ(QApplication::focusWidget(), c.page->exchange().FindControl(c.control));
+        ExpectLeadsTo(*dlg, *problems, c, GoBy::Enter);
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// Follows the last line of the list, then the first, then the middle one, so that each
+// double-click has to choose a line other than the one followed before.
+TEST(Problems, ADoubleClickGoesWhereEnterDoes) {
+    TempWorkDir work;
+    RecordingPrompts prompts;
+    int icons = 0;
+    auto dlg = OpenDemoWindow(work, prompts, [&icons](const fs::path& dir) {
+        icons = IconCountIn(dir);
+        EditUnit(dir / "D_Imp.vud", [](CharacterRecord& r) { r.grades[0].charSmallFace = -1; });
+        EditUnit(dir / "H_Knight.vud", [=](CharacterRecord& r) {
+            r.numberOfGrade = std::max(r.numberOfGrade, 2);
+            r.grades[1].charBigFace = icons;
+        });
+        EditMenu(dir, [=](MenuTable& t) { t.buttons[4].imageIndex = icons; });
+    });
+    ProblemsWnd* problems = PressF8(*dlg);
+    ASSERT_NE(problems, nullptr);
+    const std::string noIcon =
+        " is not an icon of MenuIcon.ure (0 to " + std::to_string(icons - 1) + ")";
+    const Destination cases[] = {
+        // A button belongs to no unit, so the unit the window opened with stays current.
+        {"QovButton.wbx: buttons[4].imageIndex: " + std::to_string(icons) + noIcon,
+         "H_Peasant.vud", dlg->PageOf<CButtonPro>(), {4}, CButtonPro::IDC_IMAGE_INDEX},
+        {"D_Imp.vud: grades[0].charSmallFace: -1" + noIcon,
+         "D_Imp.vud", dlg->PageOf<CGradePro>(), {0}, CGradePro::IDC_CHAR_SMALL_FACE},
+        {"H_Knight.vud: grades[1].charBigFace: " + std::to_string(icons) + noIcon,
+         "H_Knight.vud", dlg->PageOf<CGradePro>(), {1}, CGradePro::IDC_CHAR_BIG_FACE},
+    };
+    for (const Destination& c : cases) ExpectLeadsTo(*dlg, *problems, c, GoBy::DoubleClick);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace vud::test
